Some characters typed at a Windows console window are lost or damaged. While a key is awaited, a character composed with Alt and the numeric keypad never arrives, although a window may also paste characters that the keyboard lacks in this way. A typed line longer than one read comes in pieces: a character split between two pieces is broken, and a Ctrl-Z that happens to begin a later piece ends the input. A composed character should arrive once, without the digits that spell it, and a long line should arrive whole, with Ctrl-Z ending the input only at its start.

Both console readers treat what one Windows call returns as if it were something complete that the user typed. For keys that means one key-down record, and for lines it means one buffer from `ReadConsoleW`. Neither assumption holds for every input, and in both cases the user loses text without any sign of an error.

In `read_console_key` the loop skips a record when `!event.bKeyDown || unit == 0`. That is right for ordinary releases, for Shift and for the arrows. However, Windows delivers a character composed with Alt and the numeric keypad on the release of Alt: a record with `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the character in `uChar.UnicodeChar`. The console can use the same sequence when someone pastes a character that the current layout has no key for, which matters for Polish letters on a foreign layout.

Take a release of `VK_MENU` that carries U+0142, the letter ł. Under the present condition `bKeyDown` is false, so the record is skipped and the loop goes on waiting as if nothing had been typed. With the new `typed_unit` the release yields 0x0142, the unit is appended to `key`, and the function returns a string of one unit. An Alt release that ends an ordinary Alt combination normally carries zero, so it is still skipped by the `unit == 0` test.

The digits pressed during the composition need attention too. Their records usually carry no character, but a window may fill one in, and then the program would receive the digits as well as the character that they spell. I therefore let `typed_unit` return zero for `VK_NUMPAD0` to `VK_NUMPAD9` while `LEFT_ALT_PRESSED` is set. Digits on the main row, and keypad digits without the left Alt, go through as before. The surrogate handling stays in the loop, so a pair whose halves come on two Alt releases is joined just like a pair from two key presses.

In `read_console_line` the buffer holds 1024 UTF-16 units, and a longer line comes back over several calls. The function returns each piece separately, and `fill` tests `typed->front() == L'\x1a'` on whatever it receives. The test is meant for the start of a line, but it really looks at the start of a piece. Each piece is probably also converted on its own with `to_utf8`, which turns a malformed sequence into U+FFFD.

Suppose the line is 1023 letters "a", then U+1F600, then Enter, which makes 1027 units with the carriage return and line feed. The first piece ends in 0xD83D and the second starts with 0xDE00, so after the conversion each half probably becomes U+FFFD. If the line is 1024 letters followed by Ctrl-Z and "b", the second piece starts with 0x1A, and `fill` sets `at_end_` in the middle of the line. With the new loop both lines reach `fill` as one string: the pair is intact in the first, and `front()` is "a" in the second. A Ctrl-Z typed as the first character of a line still ends the input.

I could instead keep the pieces and remember in `InputReader` whether the last one ended a line and which half of a pair was left over. That needs new members in a class that the reader for other systems probably shares, only to serve a detail of this console. Putting the line together inside `read_console_line` needs no state between calls. A larger buffer would only move the boundary further out.

The delicate part is knowing when to stop, because one call too many would wait for a line that the user has not begun. I read again only when the buffer came back full and its last unit is not the end of the line. With `ENABLE_PROCESSED_INPUT` set, Enter gives a carriage return and a line feed, so the line feed is the end, even when the carriage return happens to fill the buffer. With that flag off, the line ends in the carriage return alone. This is why the function now takes `mode`, which `fill` already has from `GetConsoleMode`.

A failed or empty read still gives `std::nullopt` when nothing has been gathered, so `fill` sets `EIO` as it does now. If the failure comes after a first piece, the function returns what it has, and the next read meets the failure again. I leave `wRepeatCount` alone: handing over repeats of Enter as bare carriage returns could put stray characters in front of a later line, and that is a separate question.

Tests can feed a real console input buffer with `WriteConsoleInputW`. For keys they should pin down an Alt release carrying U+0142, a surrogate pair sent as two Alt releases, an Alt release with no character followed by a plain "x", and keypad digits that carry characters while the left Alt is held. For lines they should cover the two lengths above, a line whose carriage return is unit 1024, and a line that begins with Ctrl-Z. The case with processed input off and a line of exactly 1024 units, carriage return included, deserves its own check, since a mistake there shows as a hang.

@@ -1,9 +1,11 @@
 // Reading standard input on Windows. A file or pipe is read with ReadFile,
 // byte for byte as on any other system. A console window gives one key per
-// read while line input is off (terminal_modes: a key is awaited), and a
-// whole line as the window's line editing hands it over otherwise; both
-// arrive as UTF-16 and are kept as UTF-8. Ctrl-Z at the start of a line is
-// the end of the input, as the window's own programs take it.
+// read while line input is off (terminal_modes: a key is awaited), where a
+// character composed with Alt and the numeric keypad counts as one key, and
+// a whole line otherwise, put together from the pieces in which the window's
+// line editing hands it over; both arrive as UTF-16 and are kept as UTF-8.
+// Ctrl-Z at the start of a line (not of a later piece of it) is the end of
+// the input, as the window's own programs take it.
 #include <errno.h>
 #include <windows.h>
 
@@ -18,7 +20,22 @@
 
 HANDLE input_handle() { return GetStdHandle(STD_INPUT_HANDLE); }
 
-// The character of the next key pressed; nothing when the console has gone.
+// The UTF-16 unit that a key event types; 0 when it types none. A release
+// types nothing, except that of Alt: it carries the character composed with
+// Alt and the numeric keypad, which is also how a window may paste a
+// character that the keyboard layout lacks. The keypad digits pressed
+// meanwhile only spell out that character and are not typed themselves.
+wchar_t typed_unit(const KEY_EVENT_RECORD& event) {
+  const WORD key = event.wVirtualKeyCode;
+  const wchar_t unit = event.uChar.UnicodeChar;
+  if (!event.bKeyDown) return key == VK_MENU ? unit : L'\0';
+  const bool alt = (event.dwControlKeyState & LEFT_ALT_PRESSED) != 0;
+  const bool keypad_digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD9;
+  return alt && keypad_digit ? L'\0' : unit;
+}
+
+// The character of the next key pressed, or of the next one composed with
+// Alt; nothing when the console has gone.
 std::optional<std::wstring> read_console_key(HANDLE console) {
   std::wstring key;
   for (;;) {
@@ -26,22 +43,34 @@
     DWORD count = 0;
     if (!ReadConsoleInputW(console, &record, 1, &count)) return std::nullopt;
     if (count == 0 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    const wchar_t unit = event.uChar.UnicodeChar;
-    if (!event.bKeyDown || unit == 0) continue;  // releases, Shift, arrows and the like
+    const wchar_t unit = typed_unit(record.Event.KeyEvent);
+    if (unit == 0) continue;  // most releases, Shift, arrows and the like
     key += unit;
     if (unit >= 0xD800 && unit <= 0xDBFF) continue;  // a surrogate pair: its second half follows
     return key;
   }
 }
 
-// What one read of a line gives (the line editing hands a line over in
-// pieces when it is longer than the buffer).
-std::optional<std::wstring> read_console_line(HANDLE console) {
-  wchar_t chunk[1024];
-  DWORD count = 0;
-  if (!ReadConsoleW(console, chunk, 1024, &count, nullptr) || count == 0) return std::nullopt;
-  return std::wstring(chunk, count);
+// The next line typed, whole; nothing when the console has gone. The line
+// editing hands a line over in pieces when it is longer than the buffer, and
+// a piece may begin in the middle of a surrogate pair. `mode` is the
+// console's input mode: Enter ends a line with a carriage return and a line
+// feed while input is processed, with the carriage return alone otherwise.
+std::optional<std::wstring> read_console_line(HANDLE console, DWORD mode) {
+  constexpr DWORD chunk_size = 1024;
+  const wchar_t line_end = (mode & ENABLE_PROCESSED_INPUT) != 0 ? L'\n' : L'\r';
+  std::wstring line;
+  for (;;) {
+    wchar_t chunk[chunk_size];
+    DWORD count = 0;
+    if (!ReadConsoleW(console, chunk, chunk_size, &count, nullptr) || count == 0) break;
+    line.append(chunk, count);
+    // Only a full buffer without the line's end leaves a rest to read; any
+    // other read would wait for the next line.
+    if (count < chunk_size || line.back() == line_end) break;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
   if (GetConsoleMode(handle, &mode)) {
     const bool key = (mode & ENABLE_LINE_INPUT) == 0;
     const std::optional<std::wstring> typed =
-        key ? read_console_key(handle) : read_console_line(handle);
+        key ? read_console_key(handle) : read_console_line(handle, mode);
     if (!typed || (!key && typed->front() == L'\x1a')) {
       if (!typed) error_ = EIO;
       at_end_ = true;
